The render helper in the binaural monitor tests works only when the input length is a multiple of the test block size. For any other length it reads past the end of the input and writes past the end of both ear vectors. It should render an input of any length to its last sample, and a test should check such a length against direct convolution.

The loop in render advances done by block, which is 256, and every turn copies 256 samples from the input and stores 256 samples per ear. The ear vectors, however, hold exactly length samples. The two agree only when length is a multiple of 256. The existing comment admits the restriction for reading, but it does not mention that the same turn also writes beyond out.left and out.right. Nothing in the loop enforces the restriction, so a test author who picks another length gets undefined behaviour in the test itself rather than a clear failure.

Take an input of 1000 samples. The turns start at 0, 256, 512 and 768. The last one asks copyFrom for samples 768 to 1023, although the input ends at 999, and then stores at indices 1000 to 1023 of both vectors. If the turn is limited to what remains, count is 232 in the fourth turn, so reading and writing both stop at 999. With 2048 samples, count is 256 in all eight turns, so the processor gets the same calls as today.

I considered keeping a full 256-sample buffer for the last turn, padded with silence, and discarding the surplus output. That would stay within bounds, but it would feed the processor samples that are not in the input and would hide how it treats a short call. An assertion on the length would only turn the restriction into an error. Making the final buffer count samples long is simpler, and it resembles what a host may do when it delivers fewer samples than the prepared maximum. The convolver's interface promises zero latency at any call size, so the output should still line up with the reference without a shift.

The copy has to use count as well as the buffer size and the loop that stores the ears, because leaving block in the copy or the loop would keep an access out of range, and leaving it in the buffer size would hand the processor samples that were never filled. The comment about multiples becomes false and has to describe the shorter last turn instead. An input of length 0 still runs no turn, because the loop condition fails at once.

A test should pin this down with 1000 samples of a first-order field through the built-in set at 48000 Hz. It has to settle first and then call reset, because settle plays noise that the reference does not contain. Comparing both ears with directConvolution covers the short last turn too, since maxDifference goes through the whole rendered vector. I use the bound 2e-4 for both ears. I also require a left-ear peak above 0.01, so that a silent set cannot make the output and the reference agree at zero.

@@ -59,17 +59,18 @@
 {
     const int length = input.getNumSamples();
     binaural_test::Ears out { std::vector<double> (static_cast<std::size_t> (length)), std::vector<double> (static_cast<std::size_t> (length)) };
-    // The length must be a multiple of block, since each turn copies a whole block; 1000 samples
-    // would make the fourth turn read beyond the input.
     for (int done = 0; done < length; done += block)
     {
+        // The last turn plays only what is left, so any length works: 1000 samples end with a call
+        // of 232.
+        const int count = juce::jmin (block, length - done);
         // process overwrites its buffer with the ears in channels 0 and 1, so it gets a copy and
         // the input stays intact for the reference.
-        juce::AudioBuffer<float> buffer (64, block);
+        juce::AudioBuffer<float> buffer (64, count);
         for (int c = 0; c < 64; ++c)
-            buffer.copyFrom (c, 0, input, c, done, block);
+            buffer.copyFrom (c, 0, input, c, done, count);
         process (p, buffer);
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < count; ++i)
         {
             out.left[static_cast<std::size_t> (done + i)] = buffer.getSample (0, i);
             out.right[static_cast<std::size_t> (done + i)] = buffer.getSample (1, i);
@@ -126,6 +127,25 @@
     expectRendersWith (p, 3, HrtfSetReader::read ({}, builtIn, 3, 48000.0).responses);
 }
 
+TEST (MonitorBinaural, AnInputThatEndsInsideABlockIsRenderedToItsLastSample)
+{
+    MonitorRig rig;
+    auto& p = *rig.processor;
+    p.prepareToPlay (48000.0, block);
+    ASSERT_TRUE (settle (p, 1));
+    p.reset(); // afresh, as the reference starts
+
+    // Three whole blocks and 232 samples of a fourth, which reach the processor as a shorter call.
+    const auto input = fieldOfOrder (1, 10, 1000);
+    const auto out = render (p, input);
+    const auto set = HrtfSetReader::read ({}, builtIn, 1, 48000.0).responses;
+    const auto expected = binaural_test::directConvolution (input, set, vanto::numChannelsForOrder (1));
+    EXPECT_LT (binaural_test::maxDifference (out.left, expected.left), 2e-4);
+    EXPECT_LT (binaural_test::maxDifference (out.right, expected.right), 2e-4);
+    // A silent set would match a silent reference.
+    EXPECT_GT (peak (out.left), 0.01);
+}
+
 TEST (MonitorBinaural, ARestoredStateThatNamesAnotherSetLoadsIt)
 {
     MonitorRig source;
